The input tests hardly look at a tree that has changed. In the pointer table all rows share one tree and each is undone by hand, so a row that raises, moves or removes a child would spoil the rows after it, and there are no such rows. The key test disables a focused child but does not hide one, move the focus elsewhere or clear it. The reorder test does not check that pointer events follow the new order. Please cover these cases, with every pointer row independent, and keep all existing checks.

The pointer table runs each row's `setup` on the tree that the fixture made once, and then repairs that tree by hand. The repair unlocks `c1`, enables `p` and `c2`, shows `c2`, clears its phantom flag and puts `g` back at its rectangle. It runs after each row, whichever setup that row used, because a leftover flag would change the next row. That is workable while the setups only touch those few properties.

It stops working as soon as a row changes the structure. Suppose a row raises `c1` above `c2` and the row "empty rectangle child" follows it. The repair does not touch the order, so the children stay as `c2 c1`. At (36, 36) the move list would then be "c2 c1 p", while that row expects "c1 c2 p". The failure would appear under a row that has done nothing wrong, which is the worst place for it.

I could extend the repair with an order, a parent and a padding, but then every new kind of setup needs its own inverse, and a forgotten one fails somewhere else. Turning the table into a value-parameterised suite would also isolate the rows. However, it needs a separate suite and parameter type, and it splits off the phantom check that closes this test. Building the tree again for each row is smaller and needs no inverse at all.

So I move the construction out of `SetUp` into `buildTree`, which assigns new widgets to `p`, `c1`, `c2` and `g`. `SetUp` calls it once, so tests that need one tree work as before. `make` registers each widget with the UI fixture, and its `TearDown` destroys whatever is not yet destroyed. Earlier trees therefore do not count as leaks, and neither does a `c2` that a row has detached from `p`. Several trees with the same ids can exist together because they are detached from one another.

The check after the pointer loop needs care. It makes `p` a phantom and expects false at (5, 5) and true at (36, 36), and it relies on the repair of the last row. Without the repair it must start from a fresh tree too, so `buildTree` runs again before `setPhantom`. Otherwise it would inherit whatever the last row did.

With independent rows, the structural cases become simple. Raising `c1` or lowering `c2` gives the order `c2 c1`, so at (36, 36) the moves are "g c2 c1 p" and the presses are "c1 p", against "c1 g c2 p" and "g c2 p" for the plain tree. With `c2` moved away or removed, both lists are "c1 p", even though `g` may still cover the point by its own rectangle. When `g` becomes a direct child of `p`, it is appended last, so the moves are "c1 c2 g p" and the presses are "g p".

Some rows go one level deeper instead. A disabled or hidden `g` disappears from both lists while `c2` remains. A padding of 10 on `c2`, which spans 30 to 59, leaves 40 to 49 as its inner area, so (36, 36) falls into the band. There the move skips `c2` and `g` and gives "c1 p", while the press still lists `c2` and gives "c2 p". This is the same rule that the row "padding band" pins for `p`, now applied to a child.

The phantom rows have a gap as well. The table says that a phantom `c2` with `g` hit counts as taken, but it does not say whether being hit is enough or whether `g` has to take the press. Making `g` a phantom too separates the two readings. Nobody in the branch takes the press, so the search goes on to `c1` and the list is "g c2 c1 p". The comment on the `presses` column needs that exception, since its sentence about `c1` staying out would otherwise be too broad.

For the keys, the comment speaks of a disabled or hidden focused child, but the lines below it only disable `c2`. I want a separate test with a table in which each row starts from the chain `p`, `c2`, `g` and changes it in one way. The rows focus `c1` instead, clear the focus in `p` or in `c2`, and disable, hide or remove `g`. A row without any change serves as the reference.

I hide `g` rather than `c2` on purpose. Hiding a focused widget probably passes the focus to a sibling, which would make `c1` a possible listener, and I would have to check that rule before pinning it. In this tree `g` is the sole child of `c2`, so there is no sibling to receive the focus. The expected listeners are `c2` and then `p` whether the focus is cleared or left on the hidden widget. The same argument applies to removing `g`.

Text, down, press and up are four separate functions on the widget, so each row sends all four. Writing out four journal strings per row would bury the one fact that matters, so a row names its listeners and `heardBy` expands them into the journal's format. For the cleared focus in `c2`, the listeners `c2` and `p` give "c2 onKeyText x; p onKeyText x". The press uses 0 repeat ticks, which is the first press, so the default delay does not hide an entry.

Every new tree also has to be made known to the script and has to listen. The existing key test does this with a loop over `setGlobalObject` and a chunk that lists the same five widgets again. `listenToKeys` takes the list once and does both steps, keeping the globals under their ids, because scripts address the widgets by those names. The old test then calls it with the same five widgets, including `c21`.

The reorder test is where child order and input meet, but it checks the order, the parents and the first, middle and last states, and no pointer list. `c3` has no rectangle there, so it cannot be hit in any case. I give it the rectangle of `c2`, which puts `c1`, `c2` and `c3` all under (45, 45), where `g` does not reach. The move list must then be the row's order followed by `p`, and the press list the third child followed by `p`.

With the first list the moves are "c3 c1 c2 p" and the press gives "c2 p". After the last list they are "c2 c1 c3 p" and "c3 p". Checking this after refused lists too ensures that a refusal leaves the input order alone as well as the child list. No existing expectation is loosened: the old pointer rows keep their strings, and the order, parent and error checks in the reorder loop stay as they are.

@@ -1,5 +1,6 @@
 // Carrying input down the tree: the widgets collected under the pointer for moves and for presses,
-// the focus chain of the key events with its repeat delay, and reordering the children.
+// the focus chain of the key events with its repeat delay, reordering the children, and how the
+// walks follow a tree that has changed.
 #include "UITest.h"
 
 namespace {
@@ -9,11 +10,17 @@
 class WidgetInput : public UITest
 {
 public:
+    void SetUp() override
+    {
+        UITest::SetUp();
+        buildTree();
+    }
+
     // p (0,0 100x100, padding 10) holds c1 (20,20 30x30) and, above it, c2 (30,30 30x30) holding g
-    // (35,35 5x5).
-    void SetUp() override
-    {
-        UITest::SetUp();
+    // (35,35 5x5). Another call starts again with new widgets, so that a table row may alter its
+    // tree freely; the base fixture destroys the earlier ones at the end.
+    void buildTree()
+    {
         p = make("p");
         p->setRect(Rect(0, 0, 100, 100));
         // The padding leaves 10 to 89 as the inner area, so (5, 5) lies in p but outside the part
@@ -40,6 +47,24 @@
         return ids(widgets);
     }
 
+    // Makes each widget a script global under its id and lets it journal the four key events. The
+    // journal must be open.
+    void listenToKeys(const UIWidgetList& widgets)
+    {
+        for (const UIWidgetPtr& w : widgets) {
+            setGlobalObject(w->getId(), w);
+            run("listen(" + w->getId() + ", 'onKeyText', 'onKeyDown', 'onKeyPress', 'onKeyUp')");
+        }
+    }
+    // The journal after one event that reached the named widgets in this order.
+    static std::string heardBy(const std::vector<std::string>& names, const std::string& event)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : "; ") + name + " " + event;
+        return text;
+    }
+
     UIWidgetPtr p, c1, c2, g;
 };
 
@@ -56,8 +81,8 @@
         // 39, so moves give "c1 g c2 p" and presses "g c2 p".
         const char* moves;
         // A phantom c2 is listed but does not end the search, so at (45, 45) c1 follows it. With g
-        // hit, the branch counts as taken and c1 stays out. p is listed even at (150, 5): it does
-        // not test the position against its own rectangle.
+        // hit, the branch counts as taken and c1 stays out, unless g is a phantom too. p is listed
+        // even at (150, 5): it does not test the position against its own rectangle.
         const char* presses;
     } cases[] = {
         {"overlapping branches", [](WidgetInput&) {}, {36, 36}, "c1 g c2 p", "g c2 p"},
@@ -65,6 +90,14 @@
         {"both siblings, no grandchild", [](WidgetInput&) {}, {45, 45}, "c1 c2 p", "c2 p"},
         {"phantom without a hit child", [](WidgetInput& t) { t.c2->setPhantom(true); }, {45, 45}, "c1 c2 p", "c2 c1 p"},
         {"phantom with a hit child", [](WidgetInput& t) { t.c2->setPhantom(true); }, {36, 36}, "c1 g c2 p", "g c2 p"},
+        {"phantom with a hit phantom child",
+         [](WidgetInput& t) {
+             t.c2->setPhantom(true);
+             t.g->setPhantom(true);
+         },
+         {36, 36},
+         "c1 g c2 p",
+         "g c2 c1 p"},
         {"padding band", [](WidgetInput&) {}, {5, 5}, "", "p"},
         {"on the edge of the padding", [](WidgetInput&) {}, {10, 10}, "p", "p"},
         {"outside", [](WidgetInput&) {}, {150, 5}, "", "p"},
@@ -73,6 +106,16 @@
         {"locked lower", [](WidgetInput& t) { t.p->lockChild(t.c1); }, {36, 36}, "c1 p", "c1 p"},
         // Only the children's own flags count: a disabled parent still collects its children.
         {"disabled parent", [](WidgetInput& t) { t.p->disable(); }, {36, 36}, "c1 g c2 p", "g c2 p"},
+        {"disabled grandchild", [](WidgetInput& t) { t.g->disable(); }, {36, 36}, "c1 c2 p", "c2 p"},
+        {"hidden grandchild", [](WidgetInput& t) { t.g->hide(); }, {36, 36}, "c1 c2 p", "c2 p"},
+        // The inner area of c2 shrinks to 40 to 49: its band keeps g out and, for moves, c2 as well.
+        {"padding band of the upper", [](WidgetInput& t) { t.c2->setPadding(10); }, {36, 36}, "c1 p", "c2 p"},
+        // The walks use the order, the places and the parents of the moment.
+        {"lower raised", [](WidgetInput& t) { t.p->raiseChild(t.c1); }, {36, 36}, "g c2 c1 p", "c1 p"},
+        {"upper lowered", [](WidgetInput& t) { t.p->lowerChild(t.c2); }, {36, 36}, "g c2 c1 p", "c1 p"},
+        {"upper moved away", [](WidgetInput& t) { t.c2->setRect(Rect(60, 60, 20, 20)); }, {36, 36}, "c1 p", "c1 p"},
+        {"upper removed", [](WidgetInput& t) { t.p->removeChild(t.c2); }, {36, 36}, "c1 p", "c1 p"},
+        {"grandchild made a child", [](WidgetInput& t) { t.g->setParent(t.p); }, {36, 36}, "c1 c2 g p", "g p"},
         {"empty rectangle child",
          [](WidgetInput& t) { t.g->setRect(Rect(36, 36, 0, 0)); },
          {36, 36},
@@ -80,19 +123,14 @@
          "c2 p"},
     };
     for (const auto& c : cases) {
+        // A tree of its own for each row, so that no flag, rectangle or order reaches the next one.
+        buildTree();
         c.setup(*this);
         EXPECT_EQ(moveList(c.pos), c.moves) << c.name;
         EXPECT_EQ(pressList(c.pos), c.presses) << c.name;
-        // Undoes every kind of setup, whichever one ran, because the rows share one tree and a
-        // leftover flag would change the next row.
-        p->unlockChild(c1);
-        for (const UIWidgetPtr& w : {p, c2})
-            w->setEnabled(true);
-        c2->setVisible(true);
-        c2->setPhantom(false);
-        g->setRect(Rect(35, 35, 5, 5));
     }
     // A phantom answers only for its children.
+    buildTree();
     p->setPhantom(true);
     // Only the two return values matter here, so both calls may add to the same list.
     UIWidgetList widgets;
@@ -109,10 +147,7 @@
     const UIWidgetPtr c21 = makeChild(c2, "c21");
     p->focusChild(c2, Fw::ActiveFocusReason);
     c2->focusChild(g, Fw::ActiveFocusReason);
-    for (const UIWidgetPtr& w : {p, c1, c2, g, c21})
-        setGlobalObject(w->getId(), w);
-    run("for _, w in ipairs({ p, c1, c2, g, c21 }) do"
-        " listen(w, 'onKeyText', 'onKeyDown', 'onKeyPress', 'onKeyUp') end");
+    listenToKeys({p, c1, c2, g, c21});
 
     // No handler answers true, so the walk reaches p and returns false. The journal shows the key
     // as 65 and shift as 4.
@@ -145,7 +180,8 @@
         EXPECT_EQ(journal(), r.entries) << r.ticks;
     }
 
-    // A disabled or hidden focused child ends the chain above it.
+    // A disabled focused child ends the chain above it. So does a hidden one, which the next test
+    // covers together with other changes of the chain.
     c2->disable();
     // g is below the cut, so it drops out together with c2.
     p->propagateOnKeyText("y");
@@ -161,11 +197,51 @@
     EXPECT_TRUE(logged().empty());
 }
 
+// Each kind of key walks the chain as it stands when the key comes, whatever had the focus before.
+TEST_F(WidgetInput, KeysFollowTheFocusChainAfterItChanges)
+{
+    openJournal();
+    const struct
+    {
+        const char* name;
+        // Applied once p has focused c2 and c2 has focused g.
+        std::function<void(WidgetInput&)> change;
+        // The widgets that hear the key, in the order of the walk.
+        std::vector<std::string> hearers;
+    } cases[] = {
+        {"unchanged", [](WidgetInput&) {}, {"g", "c2", "p"}},
+        {"sibling focused", [](WidgetInput& t) { t.p->focusChild(t.c1, Fw::ActiveFocusReason); }, {"c1", "p"}},
+        {"cleared in p", [](WidgetInput& t) { t.p->focusChild(UIWidgetPtr(), Fw::ActiveFocusReason); }, {"p"}},
+        {"cleared in c2", [](WidgetInput& t) { t.c2->focusChild(UIWidgetPtr(), Fw::ActiveFocusReason); }, {"c2", "p"}},
+        // g is the only child of c2, so no sibling can take over the focus in these rows.
+        {"last disabled", [](WidgetInput& t) { t.g->disable(); }, {"c2", "p"}},
+        {"last hidden", [](WidgetInput& t) { t.g->hide(); }, {"c2", "p"}},
+        {"last removed", [](WidgetInput& t) { t.c2->removeChild(t.g); }, {"c2", "p"}},
+    };
+    for (const auto& c : cases) {
+        buildTree();
+        listenToKeys({p, c1, c2, g});
+        p->focusChild(c2, Fw::ActiveFocusReason);
+        c2->focusChild(g, Fw::ActiveFocusReason);
+        c.change(*this);
+        EXPECT_FALSE(p->propagateOnKeyText("x")) << c.name;
+        EXPECT_EQ(journal(), heardBy(c.hearers, "onKeyText x")) << c.name;
+        EXPECT_FALSE(p->propagateOnKeyDown(Fw::KeyA, 0)) << c.name;
+        EXPECT_EQ(journal(), heardBy(c.hearers, "onKeyDown 65 0")) << c.name;
+        // Ticks of 0 are the first press, which no repeat delay holds back.
+        EXPECT_FALSE(p->propagateOnKeyPress(Fw::KeyA, 0, 0)) << c.name;
+        EXPECT_EQ(journal(), heardBy(c.hearers, "onKeyPress 65 0 0")) << c.name;
+        EXPECT_FALSE(p->propagateOnKeyUp(Fw::KeyA, 0)) << c.name;
+        EXPECT_EQ(journal(), heardBy(c.hearers, "onKeyUp 65 0")) << c.name;
+    }
+}
+
 // A list is taken only if it names every child exactly once. Otherwise it is refused whole, with
-// one error, and nothing moves.
+// one error, and nothing moves. The pointer walks agree with the order after each list.
 TEST_F(WidgetInput, ReorderTakesOnlyAPermutationOfTheChildren)
 {
-    const UIWidgetPtr c3 = makeChild(p, "c3");
+    // c3 has the rectangle of c2, so all three children lie under (45, 45), where g does not reach.
+    const UIWidgetPtr c3 = makeChild(p, "c3", Rect(30, 30, 30, 30));
     const UIWidgetPtr stranger = make("stranger");
     setGlobalObject("p", p);
     setGlobalObject("stranger", stranger);
@@ -197,6 +273,9 @@
         // detached.
         for (const UIWidgetPtr& child : p->getChildren())
             EXPECT_EQ(child->getParent(), p);
+        // Moves take the three children in their order, a press only the last of them.
+        EXPECT_EQ(moveList(Point(45, 45)), std::string(c.order) + " p") << c.list;
+        EXPECT_EQ(pressList(Point(45, 45)), p->getChildByIndex(3)->getId() + " p") << c.list;
     }
     // Indexes count from 1. The order is now c2 c1 c3; c2 was last before, so it must have lost
     // that state as well as gained the first one.
